When the level track drawn for a floor is missing or damaged, the game prints its error message and leaves that floor without music, even if the other level tracks are fine. One bad file should not cost the player the music of a whole floor. In that case the floor should get another of the level tracks, looping as usual. The message about the drawn track should still be printed once, and tracks tried in its place should not add complaints from SFML. The choice must take no extra random draw, because the draws decide the run.

At present `openLevelTrack` draws a number from 1 to 5, builds the path of that one file and tries it twice: first through `file` with `openQuietly`, then with `music.openFromFile(path)`. The second attempt exists so that SFML can say what is wrong. If both fail, the function prints "Erro ao carregar musica!", calls `setLoop(true)` and returns. No track has been opened on `music` at that point, and nothing else is tried, although four other level tracks may be perfectly readable.

The game opens a level track and then starts it through `startTrack`, and the function returns nothing that would tell it the opening failed. So the floor is probably silent until a later draw picks a good file. The recovery belongs inside `openLevelTrack`, because this is where the failure is known and where the numbering of the tracks is known too. The callers keep their calls exactly as they are.

The obvious alternative is to draw again with `std::rand()` until a track opens. I rule that out because of the comment above the draw: the draws decide the run. A second draw would make the rest of the run depend on whether a music file is intact, and a loop of draws might never end if all five files are missing. Instead I walk the other tracks in a fixed order, starting just after the drawn one and wrapping round to the first. That takes no draw, tries each of the other four at most once and always finishes.

Take a draw of 3 with `music/level_3.wav` missing. Today the message is printed and `music` has no newly opened track. With the new lines the message is still printed, then `openAnotherTrack` tries `level_4.wav`, and if that opens, the floor gets it. For a draw of 5 the first step gives `(5 - 1 + 1) % 5 + 1`, which is 1, so the walk goes through 1, 2, 3 and 4 and never asks for a track 6. When the drawn track opens, the new branch is not entered.

The number of tracks is now needed in both the draw and the walk, and the path is built in both places as well. I therefore give the count a name, `LevelTrackCount`, and move the path into `levelTrackPath`. The draw becomes `std::rand() % LevelTrackCount + 1`, which has the same value as before because the count is 5. If the two places each kept their own 5, a sixth track could later be drawn but never used as a replacement.

The drawn track keeps its loud second attempt, so SFML's explanation and the game's message still concern the file that was asked for. The replacements go only through `file.open` and `openQuietly`, whose `ErrorSilence` holds SFML's error stream. With all five files gone, reopening each from its path would pile up complaints about one broken installation. The comment on `openQuietly` promises a second opening for any track that fails there, which will hold only for the drawn one, so it has to be reworded.

Reusing `file` for the replacements is safe in this order. `music.stop()` has already run before the first attempt, so the music's thread is not reading while `file` moves to another path. `setLoop(true)` stays after the whole attempt, so a replacement loops just as the drawn track would. If none of the other tracks opens, the helper simply returns and the outcome is what it is today: one message from the game and no track.

A test should run on a machine with a sound device, seed `std::rand()` so that the drawn number is known, and remove that file from the asset tree. It should then check that `music` has a non-zero duration, that it loops and that the message appears once. A draw of 5 deserves its own case because of the wrap. The next value of `std::rand()` after the call should match the one obtained with all files present. A last case with no level tracks should return normally.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// How many level tracks there are to draw from: music/level_1.wav and up.
+constexpr int LevelTrackCount = 5;
+
+// The path of a level track, numbered from 1.
+std::string levelTrackPath(int track)
+{
+    return AssetPath::of("music/level_" + std::to_string(track) + ".wav");
+}
+
 int percentOf(int percent)
 {
     return std::clamp(percent, 0, 100);
@@ -109,26 +118,44 @@
 
 namespace
 {
-// Opens music on the track read through file, without a word on SFML's error stream: a track
-// that fails here is opened again from its path, which says what is wrong with it.
+// Opens music on the track read through file, without a word on SFML's error stream: a drawn
+// track that fails here is opened again from its path, which says what is wrong with it, and
+// a track tried in its place is passed over in silence.
 bool openQuietly(sf::Music& music, SoundFileStream& file)
 {
     ErrorSilence silence;
     return music.openFromStream(file);
+}
+
+// Opens music on the first of the other level tracks that can be read, going up from the drawn
+// one and round to the first. The order is fixed, with no rand() draw: the draws decide the
+// run. When none can be read, music is left without a track.
+void openAnotherTrack(sf::Music& music, SoundFileStream& file, int drawn)
+{
+    for (int step = 1; step < LevelTrackCount; ++step)
+    {
+        int track = (drawn - 1 + step) % LevelTrackCount + 1;
+        if (file.open(levelTrackPath(track)) && openQuietly(music, file))
+            return;
+    }
 }
 } // namespace
 
 void RunSounds::openLevelTrack(sf::Music& music, SoundFileStream& file)
 {
     // The track is drawn whether or not it can be heard: the draws decide the run.
-    int track = std::rand() % 5 + 1;
+    int track = std::rand() % LevelTrackCount + 1;
     if (!AudioDevice::isOpen())
         return;
-    std::string path = AssetPath::of("music/level_" + std::to_string(track) + ".wav");
+    std::string path = levelTrackPath(track);
     // The music's own thread reads the file while it plays: it stops before the file changes.
     music.stop();
     if (!(file.open(path) && openQuietly(music, file)) && !music.openFromFile(path))
+    {
         std::cout << Language::tr("Erro ao carregar musica!") << std::endl;
+        // One bad file costs the floor its own track, not its music.
+        openAnotherTrack(music, file, track);
+    }
     music.setLoop(true);
 }
 
